The tests for the stage vocabulary sample it thinly. Tint set, time of day, surface and track are each read back as a word for a single code, with no check of what a code outside the table gives. No test follows a word back to its code, and codeOfWord is never tested directly. A shifted or missing entry could therefore go unnoticed. Please pin down the tint set, surface, track and weather mode words by code, the empty word for code -1 in every domain, the way from word back to code, codeOfWord on a table with gaps, and repeated word-list calls.

The WordsByCode test is a sample and not a specification. It asks tintSetWord only for code 4, timeOfDayWord only for code 3, surfaceWord only for code 1 and trackWord only for code 2. The sky and conditions words get a check just past their last code, and the sky words also get one at -1. The other four of those lookups have no check outside their range at all.

That matters because these codes are the small integers that the game itself uses, so a word under the wrong number is a wrong setting and not a cosmetic slip. The list test fixes the order of the tint set words as M, N, E, O, S, but a list says nothing about the numbers behind the words. The tests should state those numbers directly.

The values I need already follow from existing checks. The tint set list has five words in ascending code order, and tintSetCode gives 3 for "O" and 4 for "S", so "M", "N" and "E" take codes 0, 1 and 2. For surface, the prefix "d" gives 0, "damp" is code 1 and "wet" is code 2, which leaves "dry" at 0. Track works the same way: "n" gives 0 and "worn" is 2, so "new" is 0 and "normal" is 1.

With those values I can extend WordsByCode in place. A concrete input is surfaceWord(0): the present test never calls it, so a catalogue that returned an empty string there would pass this test, while the new check requires "dry". Similarly, surfaceWord(3) and surfaceWord(-1) are not called today, and the new checks require an empty string for both.

The code -1 deserves a check in every domain, because it is also the value that the word-to-code lookups return for a miss. A caller that passes such a result straight back into a word lookup should get an empty string. I add that check for tint set, time of day, conditions, surface and track, where it is missing, and for the one-letter form of the weather mode. The comment above these checks names only sky, conditions and weather mode, so it has to change with them.

For weather mode, the present checks cover both forms of code 1 but only the letter of code 2, and code 0 does not appear. I add "Good" and "G" for code 0 and "Bad" for code 2. I also check code 3 in the full form and code -1 in the letter form, so that both settings of the second argument meet both kinds of unknown code.

Checking the two directions separately still leaves a gap, since nobody compares them with each other. A small template helper closes it: it takes a domain name, a list of codes and two callables, asks for the word of each code, requires that word to be non-empty and requires the reverse lookup to give the same code again. The non-empty check gives a clearer failure when an entry is missing than a bare -1 would.

I prefer callables to member function pointers here. The signatures differ between domains: tintSetCode has no prefix argument, and weatherModeWord takes an extra bool. Pointers would need separate overloads of the helper, whereas short lambdas hide the difference at the call. They also let the one-letter weather words use the same helper with prefix matching, so "G", "R" and "B" must lead back to 0, 1 and 2.

The list of codes is explicit because I do not want to assert more than is already established. Tint set, time of day, surface, track and weather mode run through all the codes that the checks identify. For sky I follow 0 and 3, and for conditions 3, 4 and 9, which are codes that the exact and prefix lookups already single out. The remaining words of those two domains are probably unique as well, but that would have to be confirmed against the tables before a test relies on it.

The existing table of cases in the word-to-code test is the right place for the remaining single lookups. "DEFAULT" by prefix must give 3, which shows that case is ignored in the time-of-day domain for a whole word too. An empty tint set word must give -1, because that lookup is always exact. "Wet" exactly must miss while "W" by prefix gives 2, and "no" must pass over "new" to reach "normal" at 1. "R" exactly must miss although it is a valid one-letter form, and "Badly" must miss by prefix because it is longer than "Bad".

The function codeOfWord is declared publicly next to StageCatalogue and promises the first match in ascending code order. The built-in domains are a poor place to test that promise, because their codes lie close together and few of their words overlap. A test with its own WordMap can choose both. I use 3 for "gravel trap", 7 for "Tarmac", 12 for "Tar" and 20 for "Gravel", and write them out of order so that the order of insertion cannot explain the result.

In that table, "Tar" is the telling input. An exact search must give 12 and pass over "Tarmac" at 7, while a prefix search must give 7, because "Tarmac" begins with "Tar" and has the lower code, even though 12 is a complete match. "Gravel" behaves the same way with 20 and 3, and there the prefix match also has to ignore case. "mac" must give -1, since it occurs inside a word but does not begin one.

The empty text needs its own attention. By prefix it begins any word, so it must give the lowest code, which is 3 in this table and not 0. That distinguishes the lowest existing code from a hard-coded zero, which the domains starting at 0 cannot do. Exactly, it must give -1, and a table without entries must give -1 in both modes.

Finally, the list test shows that words follow an existing element and that two different domains can share a list, but it never repeats a domain. Calling trackWords twice on a cleared list must give "new", "normal", "worn" twice over, which rules out both replacement and the skipping of words already present. All of this stays within the tests: the current checks keep their expectations, the file's opening comment describes the wider coverage, and the standard headers that the helper needs are included directly.

@@ -3,10 +3,15 @@
  * surface and wear codes into words and back. Each test builds a catalogue from a path in a
  * temporary directory. When that file is absent, only the built-in table of 72 names applies; a
  * Tracks.ini written by catalogueFrom adds names from its Map sections or replaces built-in ones.
- * Word-to-code lookups are checked both exactly and by prefix, and the word-list methods append to
- * a caller's deque in code order.
+ * Words are checked by code, codes by word (exactly and by prefix), and the two directions against
+ * each other. codeOfWord is also checked on its own, with a small table whose codes have gaps. The
+ * word-list methods append to a caller's deque in code order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "support/TempDir.hpp"
 #include "tracks/StageCatalogue.hpp"
@@ -19,6 +24,19 @@
 StageCatalogue catalogueFrom(const test::TempDir& dir, const std::string& tracksIni)
 {
     return StageCatalogue(dir.write("Maps/Tracks.ini", tracksIni));
+}
+
+// Takes each code to its word and the word back to a code, which must be the one it started from.
+template <typename WordOf, typename CodeOf>
+void expectWordsLeadBack(const char* domain, std::initializer_list<std::int32_t> codes, WordOf wordOf, CodeOf codeOf)
+{
+    SCOPED_TRACE(domain);
+    for (const std::int32_t code : codes) {
+        SCOPED_TRACE(code);
+        const std::string word = wordOf(code);
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(codeOf(word), code);
+    }
 }
 
 TEST(StageCatalogue, BuiltInNamesAndTheFallbackName)
@@ -85,23 +103,44 @@
     const test::TempDir dir;
     const StageCatalogue catalogue(dir.file("none.ini"));
     // Each word lookup returns an empty string for any code outside its table, including negative
-    // codes, as the sky, conditions and weather-mode checks below show.
+    // codes. Code -1, which the word-to-code lookups return for a miss, is checked in every domain.
+    EXPECT_EQ(catalogue.tintSetWord(0), "M");
+    EXPECT_EQ(catalogue.tintSetWord(1), "N");
+    EXPECT_EQ(catalogue.tintSetWord(2), "E");
+    EXPECT_EQ(catalogue.tintSetWord(3), "O");
     EXPECT_EQ(catalogue.tintSetWord(4), "S");
+    EXPECT_EQ(catalogue.tintSetWord(5), "");
+    EXPECT_EQ(catalogue.tintSetWord(-1), "");
     EXPECT_EQ(catalogue.skyWord(3), "heavycloud");
     EXPECT_EQ(catalogue.skyWord(4), "");
     EXPECT_EQ(catalogue.skyWord(-1), "");
     EXPECT_EQ(catalogue.timeOfDayWord(3), "default");
+    EXPECT_EQ(catalogue.timeOfDayWord(-1), "");
     EXPECT_EQ(catalogue.conditionsWord(9), "heavyfog");
     EXPECT_EQ(catalogue.conditionsWord(10), "");
+    EXPECT_EQ(catalogue.conditionsWord(-1), "");
+    EXPECT_EQ(catalogue.surfaceWord(0), "dry");
     EXPECT_EQ(catalogue.surfaceWord(1), "damp");
+    EXPECT_EQ(catalogue.surfaceWord(2), "wet");
+    EXPECT_EQ(catalogue.surfaceWord(3), "");
+    EXPECT_EQ(catalogue.surfaceWord(-1), "");
+    EXPECT_EQ(catalogue.trackWord(0), "new");
+    EXPECT_EQ(catalogue.trackWord(1), "normal");
     EXPECT_EQ(catalogue.trackWord(2), "worn");
+    EXPECT_EQ(catalogue.trackWord(3), "");
+    EXPECT_EQ(catalogue.trackWord(-1), "");
     // The second argument of weatherModeWord picks the full word when true and the one-letter form
     // when false.
+    EXPECT_EQ(catalogue.weatherModeWord(0, true), "Good");
+    EXPECT_EQ(catalogue.weatherModeWord(0, false), "G");
     EXPECT_EQ(catalogue.weatherModeWord(1, true), "Random");
     EXPECT_EQ(catalogue.weatherModeWord(1, false), "R");
+    EXPECT_EQ(catalogue.weatherModeWord(2, true), "Bad");
     EXPECT_EQ(catalogue.weatherModeWord(2, false), "B");
+    EXPECT_EQ(catalogue.weatherModeWord(3, true), "");
     EXPECT_EQ(catalogue.weatherModeWord(3, false), "");
     EXPECT_EQ(catalogue.weatherModeWord(-1, true), "");
+    EXPECT_EQ(catalogue.weatherModeWord(-1, false), "");
 }
 
 TEST(StageCatalogue, CodesByWordExactAndPrefix)
@@ -135,21 +174,79 @@
         {"time of day e, prefix", catalogue.timeOfDayCode("e", true), 2},
         {"time of day M, exact", catalogue.timeOfDayCode("M"), -1},
         {"time of day default, exact", catalogue.timeOfDayCode("default"), 3},
+        {"time of day DEFAULT, prefix", catalogue.timeOfDayCode("DEFAULT", true), 3},
         {"tint set m", catalogue.tintSetCode("m"), -1},
         {"tint set S", catalogue.tintSetCode("S"), 4},
         {"tint set O", catalogue.tintSetCode("O"), 3},
+        {"tint set empty", catalogue.tintSetCode(""), -1},
         {"surface wet, exact", catalogue.surfaceCode("wet"), 2},
+        {"surface Wet, exact", catalogue.surfaceCode("Wet"), -1},
+        {"surface W, prefix", catalogue.surfaceCode("W", true), 2},
         {"surface d, prefix", catalogue.surfaceCode("d", true), 0},
         {"track worn, exact", catalogue.trackCode("worn"), 2},
         {"track n, prefix", catalogue.trackCode("n", true), 0},
+        {"track no, prefix", catalogue.trackCode("no", true), 1},
         {"track Normal, exact", catalogue.trackCode("Normal"), -1},
         {"weather mode bad, prefix", catalogue.weatherModeCode("bad", true), 2},
+        {"weather mode Badly, prefix (longer than the word)", catalogue.weatherModeCode("Badly", true), -1},
         {"weather mode Random, exact", catalogue.weatherModeCode("Random"), 1},
+        {"weather mode R, exact", catalogue.weatherModeCode("R"), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.code, c.expected);
     }
+}
+
+TEST(StageCatalogue, WordsLeadBackToTheirCodes)
+{
+    const test::TempDir dir;
+    const StageCatalogue catalogue(dir.file("none.ini"));
+    expectWordsLeadBack("tint set", {0, 1, 2, 3, 4},
+        [&](std::int32_t code) { return catalogue.tintSetWord(code); },
+        [&](const std::string& word) { return catalogue.tintSetCode(word); });
+    // For sky and conditions, these are codes that the lookups of the previous test single out.
+    expectWordsLeadBack("sky", {0, 3},
+        [&](std::int32_t code) { return catalogue.skyWord(code); },
+        [&](const std::string& word) { return catalogue.skyCode(word); });
+    expectWordsLeadBack("conditions", {3, 4, 9},
+        [&](std::int32_t code) { return catalogue.conditionsWord(code); },
+        [&](const std::string& word) { return catalogue.conditionsCode(word); });
+    expectWordsLeadBack("time of day", {0, 1, 2, 3},
+        [&](std::int32_t code) { return catalogue.timeOfDayWord(code); },
+        [&](const std::string& word) { return catalogue.timeOfDayCode(word); });
+    expectWordsLeadBack("surface", {0, 1, 2},
+        [&](std::int32_t code) { return catalogue.surfaceWord(code); },
+        [&](const std::string& word) { return catalogue.surfaceCode(word); });
+    expectWordsLeadBack("track", {0, 1, 2},
+        [&](std::int32_t code) { return catalogue.trackWord(code); },
+        [&](const std::string& word) { return catalogue.trackCode(word); });
+    expectWordsLeadBack("weather mode", {0, 1, 2},
+        [&](std::int32_t code) { return catalogue.weatherModeWord(code); },
+        [&](const std::string& word) { return catalogue.weatherModeCode(word); });
+    // The one-letter forms are no words of their own, so they lead back by prefix.
+    expectWordsLeadBack("weather mode letter", {0, 1, 2},
+        [&](std::int32_t code) { return catalogue.weatherModeWord(code, false); },
+        [&](const std::string& word) { return catalogue.weatherModeCode(word, true); });
+}
+
+TEST(StageCatalogue, CodeOfWordInATableWithGaps)
+{
+    // The entries are written out of order; the search goes by ascending code all the same.
+    const StageCatalogue::WordMap words{{20, "Gravel"}, {3, "gravel trap"}, {12, "Tar"}, {7, "Tarmac"}};
+    EXPECT_EQ(codeOfWord(words, "Gravel", false), 20);
+    EXPECT_EQ(codeOfWord(words, "gravel", false), -1);
+    EXPECT_EQ(codeOfWord(words, "Gravel", true), 3);
+    // A lower code whose word only begins with the text comes before the complete match.
+    EXPECT_EQ(codeOfWord(words, "Tar", false), 12);
+    EXPECT_EQ(codeOfWord(words, "Tar", true), 7);
+    EXPECT_EQ(codeOfWord(words, "mac", true), -1) << "inside a word is not a prefix";
+    // An empty text begins any word, so it gives the lowest code of the table, here not 0.
+    EXPECT_EQ(codeOfWord(words, "", true), 3);
+    EXPECT_EQ(codeOfWord(words, "", false), -1);
+    const StageCatalogue::WordMap none;
+    EXPECT_EQ(codeOfWord(none, "", true), -1);
+    EXPECT_EQ(codeOfWord(none, "Tar", false), -1);
 }
 
 TEST(StageCatalogue, WordListsAppendInCodeOrder)
@@ -167,6 +264,11 @@
     catalogue.tintSetWords(list);
     catalogue.trackWords(list);
     EXPECT_EQ(list, (std::deque<std::string>{"M", "N", "E", "O", "S", "new", "normal", "worn"}));
+    // Words that are already in the list are appended again.
+    list.clear();
+    catalogue.trackWords(list);
+    catalogue.trackWords(list);
+    EXPECT_EQ(list, (std::deque<std::string>{"new", "normal", "worn", "new", "normal", "worn"}));
 }
 
 } // namespace
